The pointer test for the push button checks only one story, a two-finger press followed by a press and release on the button, and it reads the console's height just once, 1.6 s after the release. A press that misses the button, a second click after the button has been used, and a console that sinks too early would all go unnoticed. Please cover these as separate cases, so that a failure says which rule broke, and keep the existing checks. The cases must not influence each other through a finger left on the screen.

The present test does everything in one body. It sets a frame with two touches, expects the state to stay OptionFloor, releases, presses on button_ with one finger, holds for three more frames, and expects exactly one PutDown. Then it releases and reads the height of Console/Floor after 1.6 s. If the two-finger rule breaks, the later checks run on a level that is already in the wrong state, so one fault can show up as several failures under a name that only speaks of the button and the console.

The larger weakness is what this sequence cannot tell apart. Both one-finger actions happen at button_, which is the screen position of the Btn object. If touch input treated any press in the OptionFloor state as a button press, button_ would still produce one PutDown and the test would pass. With a press aimed 3 units above the middle of the button, the same fault gives a PutDown where the state should still be OptionFloor, and the new case fails.

The timing has a similar hole. The comment says that the console sinks 3 units over 1 s, starting 0.5 s after the release, but the only reading comes at 1.6 s. A console that starts sinking at the moment of release is also at floorY - 3 by then, so the delay is described but not checked. A reading at 0.4 s separates the two: the correct console is still at floorY, while one that started at once has been moving for 0.4 s. I then wait another 1.2 s and make the existing check. At 60 frames per second, the two waits are 24 and 72 frames, the same 96 frames as the single 1.6 s wait, so the final reading keeps its place in time and its tolerance of 0.05.

For the miss, I prefer a world-space offset to a fixed number of pixels. A pixel offset would silently depend on the screen size and field of view. Three units above the centre of a collider that reaches one unit up leaves a clear margin, and projecting that point through the same main camera keeps the case tied to the scene. This is why the projection in SetUp becomes a small shared function: button_ and the stray point must be computed in the same way. After the stray press and its release I also press the real button and expect one PutDown, because otherwise the case would pass on a level that ignores all input.

The second-click case presses and releases twice in a row and expects PutDown to have been raised once. The present test says "once" in its name, but it only holds the finger down, which is a different path from a fresh press. InputManager is documented as pressing the push button in the OptionFloor state, and the level has left that state after the first press, so the second should have no effect. I keep this sequence to four frames. The level probably goes on to judge the put-down shortly afterwards, and that outcome is not what this case is about.

Splitting the body creates one new concern. pl::Input is static, so its pointer state outlives a test. The present body ends with a release, but the two-finger and stray-press cases end with the finger on the button. If the tests share a process, the next one could start with a held pointer. I therefore reset the input in TearDown before handing over to LevelFixture::TearDown. Doing it there also protects whatever suite runs next, which a reset in SetUp would not do.

I considered driving these cases through PlayBot, which the scene fixture already carries. It queues its gestures over several frames, and here the exact frame of each press matters, so feeding pl::Input directly remains the better fit. Two helpers, each of which feeds one event and runs one frame, remove the repeated pairs of lines. The two-finger case still needs SetFrame, since a single fed press cannot express a touch count of 2.

I leave out a long hold on the button. Three extra frames are what the present test relies on, and the put-down probably reaches its verdict during a longer hold, so an expectation there would rest on rules that still have to be checked in the level controller. For the same reason, the stray-press case checks states only and does not make a claim about the console's height.

What the tests should pin down is then one rule each: a second finger blocks a press and the next single press counts, a press beside the button does nothing, a second click does not put down again, and the console waits before it sinks. The two-finger check, the single PutDown during a hold and the final height all remain, with their expected values unchanged. Only test code is involved, so the game behaves as before.

@@ -51,33 +51,78 @@
         // main camera, which sees the button, stands in.
         InputManager::Instance()->SetCameraOption(pl::Camera::main());
         Seconds(1.2f);  // the console has risen
-        const pl::Vec3 s = pl::Camera::main()->WorldToScreenPoint(T("Btn")->position());
-        button_ = {s.x, s.y};
+        button_ = ScreenOf(T("Btn")->position());
+    }
+    void TearDown() override {
+        pl::Input::Reset();  // a test may end with the finger down
+        LevelFixture::TearDown();
+    }
+    static pl::Vec2 ScreenOf(const pl::Vec3& world) {
+        const pl::Vec3 s = pl::Camera::main()->WorldToScreenPoint(world);
+        return {s.x, s.y};
+    }
+    // Each feeds one pointer event and runs the frame that sees it.
+    void PressAt(pl::Vec2 pos) {
+        pl::Input::Press(pos);
+        Frame();
+    }
+    void ReleaseAt(pl::Vec2 pos) {
+        pl::Input::Release(pos);
+        Frame();
     }
     int Count(StateType s) const { return static_cast<int>(std::count(states_.begin(), states_.end(), s)); }
     pl::Vec2 button_{0};
 };
 
-TEST_F(InputPointer, ButtonPressPutsDownOnceAndItsReleaseLowersTheConsole) {
+TEST_F(InputPointer, SecondFingerBlocksThePressAndTheNextSinglePressCounts) {
     // A press with a second finger on the screen is ignored.
     pl::Input::BeginFrame();
     pl::Input::SetFrame({true, true, false, button_, 2});
     app_.Frame(kLevelFrameTime);
     EXPECT_EQ(gm_->GameState(), StateType::OptionFloor);
 
-    pl::Input::Release(button_);
-    Frame();
-    pl::Input::Press(button_);
-    Frame();
+    ReleaseAt(button_);
+    PressAt(button_);
+    Frames(3);
+    EXPECT_EQ(Count(StateType::PutDown), 1);
+}
+
+TEST_F(InputPointer, PressBesideTheButtonIsIgnored) {
+    // 3 units above the middle of the button, whose collider reaches 1 unit up.
+    const pl::Vec2 beside = ScreenOf(T("Btn")->position() + pl::Vec3{0.f, 3.f, 0.f});
+    PressAt(beside);
+    Frames(3);
+    EXPECT_EQ(gm_->GameState(), StateType::OptionFloor);
+    ReleaseAt(beside);
+    EXPECT_EQ(gm_->GameState(), StateType::OptionFloor);
+    EXPECT_EQ(Count(StateType::PutDown), 0);
+
+    // The button itself still works afterwards.
+    PressAt(button_);
+    Frames(3);
+    EXPECT_EQ(Count(StateType::PutDown), 1);
+}
+
+TEST_F(InputPointer, SecondClickDoesNotPutDownAgain) {
+    PressAt(button_);
+    ReleaseAt(button_);
+    PressAt(button_);
+    ReleaseAt(button_);
+    EXPECT_EQ(Count(StateType::PutDown), 1);
+}
+
+TEST_F(InputPointer, ButtonPressPutsDownOnceAndItsReleaseLowersTheConsole) {
+    PressAt(button_);
     Frames(3);  // holding changes nothing
     EXPECT_EQ(Count(StateType::PutDown), 1);
     EXPECT_EQ(gm_->GameState(), StateType::PutDown);
 
     const float floorY = T("Console/Floor")->localPosition().y;
-    pl::Input::Release(button_);
-    Frame();
-    // 0.5 s after the release the console sinks 3 units over 1 s.
-    Seconds(1.6f);
+    ReleaseAt(button_);
+    // 0.5 s after the release the console sinks 3 units over 1 s; until then it stays up.
+    Seconds(0.4f);
+    EXPECT_NEAR(T("Console/Floor")->localPosition().y, floorY, 0.05f);
+    Seconds(1.2f);
     EXPECT_NEAR(T("Console/Floor")->localPosition().y, floorY - 3.f, 0.05f);
 }
 
